A batch row whose stored manufacturing, expiry, created or updated time is too extreme to become a local date-time is accepted today, and the batch then carries an invalid date. Such a row should be refused, in the same way as a row with a value of the wrong kind. Stock screens and expiry checks could otherwise work from a date that does not exist. Rows with representable dates must read as before.

The four date columns are read as integers with the bounds `kMin64` and `kMax64`, which are the limits of `qint64` itself. The range check therefore cannot reject anything for these columns, and the number goes straight to `localDate`. A `QDateTime` also counts milliseconds in 64 bits, but a local one has to add the zone offset. Near either end of the range that sum may not fit, and Qt then returns an invalid `QDateTime`. The present lines store whatever comes back in `mfgDate`, `expiryDate`, `createdAt` or `updatedAt`, and `failed` stays false.

Take an expiry of 9223372036854775807 in a zone at UTC+05:30. The offset is 19800000 ms, so the local value overflows and the date should come back invalid. Today `m.expiryDate` receives that invalid date and nothing marks the row as bad. With the check, the same cell sets `failed`. An ordinary value such as 1767225600000, the start of 2026 in UTC, gives a valid date-time and is assigned exactly as it is now. A NULL expiry still becomes epoch 0, which is also valid.

I could tighten the integer bounds instead, for example to some span of years. That would invent a limit that the stored data has never had, and it would refuse dates that read correctly today. The exact limit also depends on the local zone: the largest `qint64` is probably fine in UTC but not east of it. Asking the finished `QDateTime` whether it is valid avoids both problems, because it rejects only what really could not be converted.

The check belongs in `Cells`, since that class owns `failed` and already sets it for the other bad numeric values. `Cells` has no access to the reader's date conversion, so the new `validDate` takes the converted date-time, sets the flag if it is invalid, and returns it unchanged. Each field is thus still assigned in every case. For the manufacturing date the check runs only when a value is present, so a NULL there still leaves the field empty. `readInto` reports a refused row by returning false, and `MedicineRepository` already tests that result, so I expect no change on the calling side. `Medicine::fromMap` is meant to follow the same rules, so it still has to be checked whether it refuses such dates as well.

A test should fix the zone to one east of UTC and put the largest `qint64` in each of the four date columns in turn, expecting the row to be refused each time. The smallest `qint64` deserves the same test in a zone west of UTC. Beside these, a row with ordinary dates and a row with NULL in all four columns should still be accepted, the latter with no manufacturing date and epoch 0 in the other three fields.

@@ -117,6 +117,16 @@
         return qint64(whole);
     }
 
+    // Passes a converted date-time on unchanged. An invalid one sets failed: its epoch value was a
+    // proper integer, but too close to the ends of the 64-bit range to be held as a local
+    // date-time. The limit depends on the zone's offset, so the result is checked and not the
+    // milliseconds.
+    QDateTime validDate(const QDateTime& date) {
+        if (!date.isValid())
+            failed = true;
+        return date;
+    }
+
 private:
     std::optional<qint64> fail() {
         failed = true;
@@ -214,15 +224,16 @@
     constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
     constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
     // A NULL manufacturing date leaves the field empty, whereas expiry and the two timestamps
-    // below read NULL as epoch 0.
+    // below read NULL as epoch 0. Any integer passes the range check here; validDate then refuses
+    // the values that have no local date-time.
     if (const auto ms = c.optionalInteger(kMfgDate, kMin64, kMax64))
-        m.mfgDate = localDate(*ms);
+        m.mfgDate = c.validDate(localDate(*ms));
     else
         m.mfgDate.reset();
-    m.expiryDate = localDate(c.integer(kExpiryDate, 0, kMin64, kMax64));
+    m.expiryDate = c.validDate(localDate(c.integer(kExpiryDate, 0, kMin64, kMax64)));
     m.notes = textAt(st, kNotes, failed);
-    m.createdAt = localDate(c.integer(kCreatedAt, 0, kMin64, kMax64));
-    m.updatedAt = localDate(c.integer(kUpdatedAt, 0, kMin64, kMax64));
+    m.createdAt = c.validDate(localDate(c.integer(kCreatedAt, 0, kMin64, kMax64)));
+    m.updatedAt = c.validDate(localDate(c.integer(kUpdatedAt, 0, kMin64, kMax64)));
     // Only exactly 1 marks the batch deleted; 0, NULL or any other integer means live.
     m.isDeleted = c.integer(kIsDeleted, 0, kMin64, kMax64) == 1;
     m.hsn = textAt(st, kHsn, failed);
